The maximum depth dialog tests stop as soon as OK refuses an entry: the scripted dialog is simply ended as still open. What a user does next is untested, and the close box is not tried either. Please cover correcting a refused entry and pressing OK again, in millimetres and inches, with the corrected depth coming back and a single message reported. Please also cover leaving by Cancel or the close box, with and without a refused OK before it, with the given depth kept. A dialog that becomes stuck or keeps a half-entered depth should fail here.

The refused rows of the OK table type a bad text, click OK once and expect `kStillOpen`, a depth of 6 and one message. `kStillOpen` is not something the dialog returns by itself. It is what `DialogAnswerer` passes to `EndModal` when the scripted action has finished and the dialog is still modal. These rows therefore prove that a bad entry is refused, but the test itself ends the dialog at exactly the moment when a user would start to put things right.

That leaves the state after a refusal unchecked. A dialog that refuses "-2" and then goes on refusing whatever follows would pass the present rows. So would one that accepts the next entry but reports a second message, or one that returns a depth remembered from before the correction. The refusal is only useful if the user can recover from it, so the recovery deserves rows of its own.

The Cancel case has a similar limit. It clicks `ID_BOTTOM`, types "3" and presses the Cancel button, once and in inches. The comment on `Run` in the dialog's header promises `wxID_CANCEL` for the close box too, and says that after Cancel the depth is the one given. The present case exercises neither the close box nor a Cancel that follows a refused OK, although the second is where a partly processed entry is most likely to leak out.

For the OK table I want one more optional column, `corrected`, placed last and defaulting to null. `refusal` already works this way with its empty default, so the accepted rows need no change. A separate test for corrections would have to repeat the set-up, the title check, the unit label check and the tolerance, and the two copies would drift apart. With a column, a corrected row passes through every check that the other rows pass through.

`Press` clicks OK once, after the action it is given. A corrected row needs two clicks, so the action itself performs the first one, checks the refusal and sets the new text, and `Press` then supplies the second click. All of this happens in one modal loop of one dialog, which is the point: the second OK has to work on the same window that has just refused. Calling `Run` a second time would start afresh and prove much less.

Between the two clicks the dialog must still be modal. I use `ASSERT_TRUE` on `IsModal` there, because if the first OK has closed the dialog, typing a correction into it means nothing. The action returns void, so the assertion simply leaves it, and `Press` only clicks while the dialog is modal. I also check the message at this point. This shows that the first OK caused it, and the same check after `Run` shows that the second OK added no other.

Take "-2" in millimetres with a given depth of 6. Under the present row, OK is refused with the range message, the answerer ends the dialog, `Run` gives `kStillOpen` and `GetDepthMM` gives 6. That row stays as it is. The new row starts the same way, then types "8" and clicks OK again. It expects `wxID_OK`, a depth of 8 and still only the one range message. The difference between 6 and 8 shows that the corrected text is what was read.

In inches the example is "500", which lies above the limit of 400 named in the message. The present row ends there with 6 mm. The new row goes on to "0.25" and expects `wxID_OK` with 6.35 mm, because 0.25 * 25.4 is 6.35. This shows that the unit conversion still applies after a refusal. The empty text is corrected to "7,5", so a comma is read on this path as well, and "deep" is corrected to "9".

I keep the four rows that end in `kStillOpen`. They cover something the corrected rows do not, namely that a refused entry left alone does not disturb the depth. I avoid corrections that retype the text first shown. The dialog keeps an exact depth for an untouched entry and reads a retyped one as shown, and how that distinction behaves after a refusal is not something the header states. Plainly different values keep the expectation unambiguous.

For the ways out, a small table in the Cancel test suits better than further tests. Its first row is the present case unchanged: inches, bottom button, "3", Cancel button. The second row leaves by the close box instead. The third tries OK on "500" in inches first and then cancels, and the fourth tries OK on "deep" in millimetres and then uses the close box. Together they cover both exits, each with and without a refusal, and both units.

The close box rows cannot use `Press` with `wxID_CANCEL`. If `Close` had no effect, the dialog would still be modal when the action returned, `Press` would click Cancel, and the row would pass for the wrong reason. `Within` runs only what the action does and ends a dialog that is left open with `kStillOpen`. A close box that does nothing therefore shows up as a wrong return code. I use `Within` for the Cancel rows too, so that one action serves the whole table.

In each of these rows three depths compete. The bottom button alone would give 20 mm, the typed text would give 76.2 mm in the "3" rows, and the depth passed to `Run` is 12.7 mm. Only 12.7 may come back. In the refused rows the typed text has no acceptable value, but the 20 mm from the stock button is still a plausible wrong answer, so clicking the button first remains worthwhile. The rows without an OK also expect no message, because leaving the dialog should not complain about anything.

Both tests now expect messages from the same set of three, so I move the texts to named constants beside `kStock` instead of repeating the literals. The check that there is exactly one message, or none, also moves into a small function used by both tests. Its meaning does not change: the count is still asserted before the text is compared. One side effect is that a wrong count now leaves only that function, so the title and unit label are still checked for the row. The recorded messages persist between rows of one test, so the Cancel loop has to clear them for each row as the OK loop does.

A few comments have to follow. The opening line should mention the close box and refused entries, the `after` column now means the text before the first OK, and the remark about `kStillOpen` only holds for rows without a correction. The dialog itself needs no change, as the expectations rest on its header and on behaviour that the present rows already establish. That the toolkit turns `Close` into a Cancel for this dialog is what the header's remark about the close box amounts to, and the new rows pin it down.

@@ -1,4 +1,5 @@
-// The maximum depth dialog driven through OK and Cancel, in both units.
+// The maximum depth dialog driven through OK, Cancel and the close box, in both units, also after
+// an entry was refused.
 #include "dialogs/dlgSetMaxDepth3.h"
 
 #include "dialogs/dialog_registration.h"
@@ -24,6 +25,22 @@
 // in and come out in millimetres, whichever unit the entry shows. The stock is 20 mm high, so its
 // middle lies 10 mm deep and its bottom 20 mm.
 const tl::Bounds kStock(Point(0, 0, -20), Point(50, 40, 0));
+
+// The messages of a refused entry.
+const wchar_t* const kNotANumber = L"Maximum Cutting Depth must be a number";
+const wchar_t* const kRangeMM = L"Maximum Cutting Depth must be between '0.000' and '10000.000'";
+const wchar_t* const kRangeInches = L"Maximum Cutting Depth must be between '0.0000' and '400.0000'";
+
+// Exactly one message was reported, `refusal`; none when `refusal` is empty.
+void ExpectRefusal(const tl::test::RecordingPlatform& reports, const wchar_t* refusal)
+{
+    if (*refusal) {
+        ASSERT_EQ(reports.errors.size(), 1u);
+        EXPECT_EQ(reports.errors[0], refusal);
+    } else {
+        EXPECT_TRUE(reports.errors.empty());
+    }
+}
 
 // Finds the entry by its window name. Callers use the result unchecked, so the dialog must keep a
 // wxTextCtrl with exactly this name.
@@ -51,14 +68,14 @@
         const char* shown;
         int button;        // 0: none; else the stock button pressed
         const char* typed; // null: left as it stands
-        const char* after; // the entry's text before OK
+        const char* after; // the entry's text before the first OK
         int result;
         // An entry left alone or filled by a stock button keeps the exact depth: 10 mm shows as
         // 0.394, yet 10 comes back and not 0.394 * 25.4 = 10.0076.
         double resultMM;
-        const wchar_t* refusal = L""; // the message of a refused entry
-    };
-    const wchar_t* const mmRange = L"Maximum Cutting Depth must be between '0.000' and '10000.000'";
+        const wchar_t* refusal = L"";    // the message of a refused entry
+        const char* corrected = nullptr; // typed after the refusal, before a second OK; null: none
+    };
     const Case cases[] = {
         {"unchanged in inches", 0, 12.7, "0.5", 0, nullptr, "0.5", wxID_OK, 12.7},
         {"unchanged in mm", 1, 6, "6", 0, nullptr, "6", wxID_OK, 6},
@@ -73,12 +90,16 @@
         {"typed with a comma, inches", 0, 6, "0.236", 0, "0,25", "0,25", wxID_OK, 6.35},
         // A depth below the stock's top is no depth: refused, not read as
         // its size or taken below zero.
-        {"negative refused", 1, 6, "6", 0, "-2", "-2", kStillOpen, 6, mmRange},
-        {"empty refused", 1, 6, "6", 0, "", "", kStillOpen, 6, L"Maximum Cutting Depth must be a number"},
-        {"no digits refused", 1, 6, "6", 0, "deep", "deep", kStillOpen, 6,
-         L"Maximum Cutting Depth must be a number"},
-        {"too deep in inches refused", 0, 6, "0.236", 0, "500", "500", kStillOpen, 6,
-         L"Maximum Cutting Depth must be between '0.0000' and '400.0000'"},
+        {"negative refused", 1, 6, "6", 0, "-2", "-2", kStillOpen, 6, kRangeMM},
+        {"empty refused", 1, 6, "6", 0, "", "", kStillOpen, 6, kNotANumber},
+        {"no digits refused", 1, 6, "6", 0, "deep", "deep", kStillOpen, 6, kNotANumber},
+        {"too deep in inches refused", 0, 6, "0.236", 0, "500", "500", kStillOpen, 6, kRangeInches},
+        // A refusal is no dead end: the same dialog takes the corrected entry.
+        {"negative corrected", 1, 6, "6", 0, "-2", "-2", wxID_OK, 8, kRangeMM, "8"},
+        {"empty corrected", 1, 6, "6", 0, "", "", wxID_OK, 7.5, kNotANumber, "7,5"},
+        {"no digits corrected", 1, 6, "6", 0, "deep", "deep", wxID_OK, 9, kNotANumber, "9"},
+        {"too deep in inches corrected", 0, 6, "0.236", 0, "500", "500", wxID_OK, 6.35, kRangeInches,
+         "0.25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,12 +111,20 @@
         dlgSetMaxDepth3 dialog(nullptr);
         wxString shown, after, units;
         // The lambda runs inside Run, on the dialog's own loop, and OK is clicked after it. A
-        // refused OK leaves the dialog modal, and the answerer then ends it with kStillOpen.
+        // refused OK leaves the dialog modal, and the answerer then ends it with kStillOpen. In a
+        // row with a correction the lambda clicks the refused OK itself, so the OK after it is the
+        // second one.
         answerer.Press(wxID_OK, [&](wxDialog& d) {
             shown = Entry(d)->GetValue();
             if (c.button) Click(d, c.button);
             if (c.typed) Entry(d)->SetValue(c.typed);
             after = Entry(d)->GetValue();
+            if (c.corrected) {
+                Click(d, wxID_OK);
+                ASSERT_TRUE(d.IsModal());
+                ExpectRefusal(reports, c.refusal);
+                Entry(d)->SetValue(c.corrected);
+            }
         });
         EXPECT_EQ(dialog.Run(c.isMM, kStock, c.depthMM), c.result);
         EXPECT_EQ(shown, c.shown);
@@ -104,12 +133,7 @@
         // 5.9944.
         EXPECT_NEAR(dialog.GetDepthMM(), c.resultMM, 1e-9);
         EXPECT_EQ(answerer.seen().size(), 1u);
-        if (*c.refusal) {
-            ASSERT_EQ(reports.errors.size(), 1u);
-            EXPECT_EQ(reports.errors[0], c.refusal);
-        } else {
-            EXPECT_TRUE(reports.errors.empty());
-        }
+        ExpectRefusal(reports, c.refusal);
         EXPECT_EQ(answerer.seen()[0].title, L"Set Max Depth");
         // For a dialog that is no message box, the answerer records the static texts as its
         // message. It does so before the loop starts, so Run must have set the unit label by then.
@@ -119,16 +143,45 @@
 
 TEST(MaxDepthDialog, CancelKeepsTheDepthGiven)
 {
-    DialogAnswerer answerer;
-    dlgSetMaxDepth3 dialog(nullptr);
-    // The button alone would give 20 mm and the typed 3 inches 76.2 mm; Cancel must let neither
-    // through.
-    answerer.Press(wxID_CANCEL, [](wxDialog& d) {
-        Click(d, dlgSetMaxDepth3::ID_BOTTOM);
-        Entry(d)->SetValue("3");
-    });
-    EXPECT_EQ(dialog.Run(0, kStock, 12.7), wxID_CANCEL);
-    EXPECT_NEAR(dialog.GetDepthMM(), 12.7, 1e-9);
+    struct Case
+    {
+        const char* name;
+        int isMM;
+        const char* typed;
+        bool closeBox;                // false: the Cancel button
+        const wchar_t* refusal = L""; // the message of an OK tried first; empty: none tried
+    };
+    const Case cases[] = {
+        {"Cancel, inches", 0, "3", false},
+        {"close box, inches", 0, "3", true},
+        {"Cancel after a refused OK, inches", 0, "500", false, kRangeInches},
+        {"close box after a refused OK, mm", 1, "deep", true, kNotANumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tl::test::RecordingPlatform& reports = tl::test::RecordedErrors();
+        reports.errors.clear();
+        DialogAnswerer answerer;
+        dlgSetMaxDepth3 dialog(nullptr);
+        // The button alone would give 20 mm and the typed 3 inches 76.2 mm; neither may get
+        // through. Within and not Press: Press would click Cancel after a close box that did
+        // nothing, and so hide it.
+        answerer.Within([&](wxDialog& d) {
+            Click(d, dlgSetMaxDepth3::ID_BOTTOM);
+            Entry(d)->SetValue(c.typed);
+            if (*c.refusal) {
+                Click(d, wxID_OK);
+                ASSERT_TRUE(d.IsModal());
+            }
+            if (c.closeBox)
+                d.Close();
+            else
+                Click(d, wxID_CANCEL);
+        });
+        EXPECT_EQ(dialog.Run(c.isMM, kStock, 12.7), wxID_CANCEL);
+        EXPECT_NEAR(dialog.GetDepthMM(), 12.7, 1e-9);
+        ExpectRefusal(reports, c.refusal);
+    }
 }
 
 TEST(MaxDepthDialog, ShowsItsPictures)
